Saving a picture or a piece of music into the shared folder overwrites any earlier file of that name straight away. When the write then fails, for instance on a full disk, the earlier file is lost and a cut one stands in its place. A failed save should leave the earlier file as it was and leave no remains of its own. Where a second file cannot be made beside the target, or the target is a folder or read-only, saving should behave as it does today. It is fine if a successful save puts a new file in place of the old one.

createDirectoryUser_ opens the final path itself with CREATE_ALWAYS, so an earlier file of that name is emptied before the first new byte is written. The check on result and written comes afterwards, and its own comment admits that a short write leaves a cut file behind. The caller does learn of the failure, but by then the old picture is gone and what remains under its name is unusable.

Take a shot.png of 5000 bytes that is saved again with _size 80000 on a disk that fills after 30000 bytes. Today the open empties the file, written ends at 30000, and the condition written != _size reports the failure. The folder then holds a shot.png with 30000 bytes of the new picture and nothing of the old one.

The cure is to keep the final name out of the write until the data is complete. I write into a part file in the same folder, named after the target with .part0 added, and rename it over the target once the whole block has been written. In the example, shot.png.part0 receives the 30000 bytes, saved becomes false, the part file is deleted, and shot.png still has its 5000 bytes.

MoveFileExW with MOVEFILE_REPLACE_EXISTING is the right call for the last step, because the platform layer documents it as a rename in one step where a reader sees the old file or the new one, never a mix. Copying the old file aside and restoring it on failure would need a second large write on a disk that may already be full. Deleting the cut file after a failed write in place would tidy up, but it would not bring the old content back.

The part file has to be opened without harming anything else in a shared folder, since somebody may keep a file with that very name. CREATE_NEW refuses an existing file, so I try the suffixes .part0 to .part9 and take the first name that is free. This also covers a process that ends in the middle of a save: its part file stays behind, and the next save moves on to the following digit instead of overwriting it or giving up.

The longer name must not make a save fail that succeeds today. The suffix takes 7 characters with its terminator, and the buffer holds MAX_PATH, which is 260. A target of 253 characters gives exactly 260 and gets a part file, while one of 254 gives 261 and does not. For the latter, s_createPartFile answers INVALID_HANDLE_VALUE and the function falls back to createFile with the same access, share mode and CREATE_ALWAYS as now.

The same fallback serves a folder in which no new file may be created although the existing target is writable, and the case where all ten names are taken. In those situations a failed write can still cut the file, exactly as it does today, and I keep that in a comment. I open the part file through CreateFileW directly, because createFile logs each failure as an error, and a taken part name is not an error for the user.

Two kinds of target need care, because a rename treats them differently from an open. A read-only file can be replaced by a rename where the folder permits it, even though opening it for writing is refused. An empty file name leaves the path pointing at the folder itself, and adding the suffix could then create a stray part file inside it. I therefore look at the attributes first and send both a read-only target and a folder to the direct open, so createFile goes on deciding those cases.

Cleaning up needs a delete, and the file API that this code uses offers none, so I use SHFileOperationW with FO_DELETE from the shell header. It expects a list of names ended by an empty name, which means two terminators in a row. A path of 259 characters fills a TPathBuffer with only one, so s_removeFile copies the name into a zeroed buffer of MAX_PATH + 1. That operation would also delete a whole folder, but it only ever gets the name of a file this save has just created.

The handle is already closed before the result is examined, and I keep that order so that the rename and the delete both act on a closed file. A rename that fails counts as a failed save: the part file is removed, the earlier file stays, and the existing writeFile message is logged. The signature is unchanged, and since createDirectoryUserPicture and createDirectoryUserMusic share this function, both gain the behaviour.

Some effects of a successful save do change. The target becomes a new file instead of the old one rewritten, so a program that still has the old file open keeps reading the old content, and a symbolic link under that name is replaced by a regular file. Permissions set by hand on the old file are probably not carried over either. I accept this as the price of never exposing a half-written file through the rename. I do not promise anything about a power failure, because the data is not flushed to the disk before the rename.

A test should save a file, force the second save to fail with a file-size limit, and check that the answer is false, that the first content is intact and that no part file remains. A successful second save should give the new content and leave no part file either. Further cases are an unrelated shot.png.part0 that keeps its content, targets of 253 and 254 characters that both save, and an empty file name that still fails without leaving anything in the folder.

@@ -5,7 +5,8 @@
  * call fails early on a path too long instead of passing it on. Two answers, the Windows type and
  * whether Kernel32 loads, are worked out once and kept in members. The two shared-folder writers
  * find a common folder and hand it to createDirectoryUser_, which checks the names, builds the
- * folders with createDirectory and writes the file through createFile.
+ * folders with createDirectory and writes the file: as a part file that is renamed once it is
+ * complete, or in place through createFile where no part file can be made.
  */
 #include "Platform/WindowsLayer/VistaWindowsLayer.h"
 #include "Platform/WindowsLayer/DynamicLibrary.h"
@@ -42,6 +43,9 @@
         // helper here checks against.
         typedef WCHAR TPathBuffer[MAX_PATH];
 
+        // Ends the name of a part file; the digit counts up while the name is taken.
+        const WCHAR s_partSuffix[] = u".part0";
+
         // Works in place up to the terminator, so the buffer must already hold a terminated
         // string.
         void s_replaceSlashes( WCHAR * _path )
@@ -91,6 +95,61 @@
             }
 
             return s_platformPath( _path.c_str(), _buffer );
+        }
+
+        // Creates a part file beside the given path and hands out its name; INVALID_HANDLE_VALUE
+        // when there can be none and the path has to be written in place.
+        HANDLE s_createPartFile( const TPathBuffer & _path, TPathBuffer & _partPath )
+        {
+            // A rename could replace a read-only file, and a folder is no file at all: both are
+            // left for the direct open to refuse.
+            DWORD attributes = ::GetFileAttributesW( _path );
+            if( attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0 )
+            {
+                return INVALID_HANDLE_VALUE;
+            }
+
+            // The suffix's size counts its terminator.
+            size_t length = std::char_traits<char16_t>::length( _path );
+            size_t suffixSize = sizeof( s_partSuffix ) / sizeof( s_partSuffix[0] );
+
+            if( length + suffixSize > MAX_PATH )
+            {
+                return INVALID_HANDLE_VALUE;
+            }
+
+            std::char_traits<char16_t>::copy( _partPath, _path, length );
+            std::char_traits<char16_t>::copy( _partPath + length, s_partSuffix, suffixSize );
+
+            // CREATE_NEW leaves a file that already has the name alone; the next digit is tried.
+            for( WCHAR digit = u'0'; digit <= u'9'; ++digit )
+            {
+                _partPath[length + suffixSize - 2] = digit;
+
+                HANDLE handle = ::CreateFileW( _partPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr );
+
+                if( handle != INVALID_HANDLE_VALUE )
+                {
+                    return handle;
+                }
+            }
+
+            return INVALID_HANDLE_VALUE;
+        }
+
+        // Deletes one file; the shell takes a list of names that an empty name ends, hence the
+        // room for a second terminator.
+        void s_removeFile( const TPathBuffer & _path )
+        {
+            WCHAR names[MAX_PATH + 1] = {};
+            std::char_traits<char16_t>::copy( names, _path, std::char_traits<char16_t>::length( _path ) );
+
+            SHFILEOPSTRUCTW operation = {};
+            operation.wFunc = FO_DELETE;
+            operation.pFrom = names;
+            operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+
+            ::SHFileOperationW( &operation );
         }
 
         // True when a name of the path is "..": appended to a folder, it would climb out of it.
@@ -708,6 +767,7 @@
         TPathBuffer path = {};
         TPathBuffer folder;
         TPathBuffer file;
+        TPathBuffer partPath;
 
         // The names come from the game's scripts: they may not reach outside the shared folder.
         if( s_hasParentName( _path.c_str() ) == true || s_hasParentName( _file.c_str() ) == true )
@@ -760,9 +820,17 @@
             return false;
         }
 
-        // CREATE_ALWAYS replaces any file of that name; others may still read and write it while
-        // it is open.
-        HANDLE handle = this->createFile( path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS );
+        // The data goes into a part file first, so that a failed write leaves an earlier file of
+        // that name as it was.
+        HANDLE handle = s_createPartFile( path, partPath );
+        bool isPart = handle != INVALID_HANDLE_VALUE;
+
+        // In place, CREATE_ALWAYS replaces any file of that name; others may still read and write
+        // it while it is open.
+        if( isPart == false )
+        {
+            handle = this->createFile( path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS );
+        }
 
         if( handle == INVALID_HANDLE_VALUE )
         {
@@ -781,9 +849,22 @@
 
         ::CloseHandle( handle );
 
-        // A short write leaves a cut file behind: it fails like any other.
-        if( result == FALSE || written != _size )
-        {
+        // A short write fails like any other, and so does a part file that cannot be renamed.
+        bool saved = result != FALSE && written == _size;
+
+        if( saved == true && isPart == true )
+        {
+            saved = ::MoveFileExW( partPath, path, MOVEFILE_REPLACE_EXISTING ) != FALSE;
+        }
+
+        if( saved == false )
+        {
+            // Only a write made in place leaves a cut file behind.
+            if( isPart == true )
+            {
+                s_removeFile( partPath );
+            }
+
             LOGGER_ERROR( m_serviceProvider )("VistaWindowsLayer::createDirectoryUserPicture: %s:%s invalid writeFile %s"
                 , Helper::logPath( _path ).c_str()
                 , Helper::logPath( _file ).c_str()
